Numbers outside the integer range are misread in keyed archives. An integer above INT64_MAX comes back negative, NaN gives an undefined result, and an oversized colour space number can pass for a supported one. Read them as the largest integer, as 0, and as an unreadable colour space respectively, so that damaged archives don't yield plausible wrong values.

decodeIntegerForKey takes care of range only for doubles, and not for every double. std::clamp compares with less-than, so NaN passes through it unchanged, and casting NaN to qint64 is undefined behaviour. The property list reader delivers integers above INT64_MAX as quint64. Those skip the double branch and reach value.toLongLong(), which wraps them. The NSColor branch has a related problem: it narrows the decoded number to int before it compares it with 6 or builds a colour, so the high bits are lost.

Some examples show the effect. A stored 18446744073709551615 currently reads as -1, and with the fix it reads as 9223372036854775807. An NSColorSpace of 4294967298 currently narrows to 2, so a colour is built from the NSRGB bytes as if the space were 2. With the fix the object fails, and the reason names 4294967298. ZQTask reads "task completion" and "task type" through decodeIntegerForKey, so a wrapped value there probably goes straight into the model.

I saturate the quint64 case because the function already treats 1e20 that way, giving 9.2e18. Failing the object instead would lose a whole task over one odd number. NaN has no nearest integer, so it becomes 0, which is also what an absent key gives and what decodeDoubleForKey returns for a value that is not finite. Infinities still go through the clamp, and the ±9.2e18 bounds for doubles stay as they are. For the colour I keep the number as qint64 and call DMArchive_colorWithComponents only when it survives the conversion to int. Otherwise the colour is invalid and the existing failure reports it. Clamping to int would also avoid the false match, but the message would then name a number that the archive does not contain.

Tests should pin down a quint64 just above INT64_MAX, a NaN real, and 1e20 still giving 9.2e18. For colours, 4294967298 and 4294967302 should both fail, the second because it narrows to 6, the named-colour case. The saturation needs std::numeric_limits, hence the limits header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,9 +109,14 @@
 {
     const QVariant value = decodeObjectForKey(key);
     // A double is clamped before the cast because qint64 cannot hold values past about ±9.22e18;
-    // e.g. 1e20 gives 9.2e18. An absent key gives 0.
-    if (value.metaType().id() == QMetaType::Double)
-        return qint64(std::clamp(value.toDouble(), -9.2e18, 9.2e18));
+    // e.g. 1e20 gives 9.2e18. NaN, which the clamp lets through, and an absent key give 0.
+    if (value.metaType().id() == QMetaType::Double) {
+        const double number = value.toDouble();
+        return std::isnan(number) ? 0 : qint64(std::clamp(number, -9.2e18, 9.2e18));
+    }
+    // Integers above INT64_MAX arrive as quint64; toLongLong would wrap them to negative ones.
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return qint64(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
     return value.toLongLong();
 }
 
@@ -429,14 +435,16 @@
     if (name == QLatin1String("NSNull"))
         return QVariant();
     if (name == QLatin1String("NSColor")) {
-        const int space = int(coder.decodeIntegerForKey(QStringLiteral("NSColorSpace")));
+        const qint64 space = coder.decodeIntegerForKey(QStringLiteral("NSColorSpace"));
         if (space == 6) // a named colour: its stand-in colour
             return coder.decodeColorForKey(QStringLiteral("NSColor"));
         // Any other space is built from its component bytes, and an unreadable one fails the
-        // object.
-        const QColor color = DMArchive_colorWithComponents(space, raw.value(QStringLiteral("NSRGB")).toByteArray(),
-                                                           raw.value(QStringLiteral("NSWhite")).toByteArray(),
-                                                           raw.value(QStringLiteral("NSCMYK")).toByteArray());
+        // object. So does a number too large for int, which could narrow to a known space.
+        QColor color;
+        if (space == int(space))
+            color = DMArchive_colorWithComponents(int(space), raw.value(QStringLiteral("NSRGB")).toByteArray(),
+                                                  raw.value(QStringLiteral("NSWhite")).toByteArray(),
+                                                  raw.value(QStringLiteral("NSCMYK")).toByteArray());
         if (!color.isValid())
             fail(QStringLiteral("a colour in the unreadable colour space %1").arg(space));
         return color;
